The UTF-8 tests judge well-formedness and encoding only by hand-picked byte strings and code points. A wrong bound for a single lead byte, or a wrong encoding between two chosen code points, can slip through. The tests should hold the judge to the Unicode standard's rule for every pair of lead and second byte, and the encoder to every scalar value. Within the example table, the per-sequence answer should agree with the valid prefix, and repaired text should be well formed and stay unchanged when repaired again. The program's behaviour does not change.

The loop over the example table compares three answers with hand-written expectations: `is_valid_utf8`, `valid_utf8_prefix` and `utf8_lossy`. Each example is right for its own bytes, but it says nothing about the bytes next to it. The rules for UTF-8 are almost entirely rules about bounds, so a list of examples is weakest exactly where a mistake is most likely. The test named `AppendsEachCodePointInItsShortestForm` probably has the same limit, because it works from a short list of code points.

The header promises that well formed means what the Unicode standard says: no overlong forms, no surrogates and nothing above U+10FFFF. All three exclusions are decided by the lead byte and the second byte together. After a lead of 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Every other multi-byte lead takes 0x80 to 0xBF, and the bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin nothing.

That is small enough to check in full, since there are only 65,536 pairs. I want the expectation to come from a short statement of the standard's table, written in the test and independent of ICU. `table_length` takes the two bytes and returns 1 to 4, or 0 when no sequence begins that way. Comparing two functions of the program with each other over all pairs would be shorter, but they probably share a decoder and would then be wrong together.

For each pair I append two bytes of 0x80, which is enough to complete any sequence and is a legal third and fourth byte. For 0xF0 followed by 0x8F the table gives 0, because the second byte is below 0x90. For 0xF0 followed by 0x90 it gives 4, the encoding of U+10000. `utf8_sequence_length` must return the same numbers. An ASCII lead gives 1 whatever follows it.

The sweep should also cover the other two judges and truncation. When the length is not 0, I take the sequence alone, so `valid_utf8_prefix` must return its full length and `is_valid_utf8` must be true. When it is 0, I pass all four bytes, and the prefix must be 0 and the text invalid. A multi-byte sequence that loses its last byte must have length 0. Single bytes are left out of that last check, because cutting one leaves an empty string and `utf8_sequence_length` requires its offset to be inside the bytes.

For `append_utf8` I could write a second encoder in the test and compare outputs, but that would only restate the same shifts and masks. Order gives a better argument. `std::string` compares its characters as unsigned bytes, and well-formed UTF-8 sorts in code point order. There are 1,112,064 scalar values and equally many well-formed sequences. If every output is one well-formed sequence and is greater than the output before it, each code point must have received its own sequence.

The loop therefore runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because the caller of `append_utf8` must not pass a surrogate. For U+007F the output is the single byte 7F, and for U+0080 it is C2 80, which sorts after it. An encoder that wrote U+0080 as C0 80 would also sort after 7F, but it would fail the sequence check, so both conditions are needed. I also require `utf8_lossy` to return each output unchanged, which includes U+FFFD itself.

Both sweeps should use `ASSERT` rather than `EXPECT`. One wrong bound could otherwise print thousands of failures, while the first failing pair or code point already shows where the bound lies. The scalar sweep makes about 1.1 million iterations on strings of at most four bytes, so I expect its cost to be acceptable in a unit test, though a sanitizer build will be slower.

The sweeps do not cover how ill-formed text is divided into replacements, so the example table still matters and gains four rows. F0 8F BF BF and F5 80 80 80 each give four replacements, since no prefix of either longer than one byte is the start of a valid sequence. E2 82 E2 82 AC gives one replacement followed by the intact E2 82 AC, which shows that the repair does not swallow the next lead. A genuine U+FFFD followed by `z` is well formed, with a prefix of 4, and must not be mistaken for an error.

The table loop can also relate the functions to one another. Walking a string with `utf8_sequence_length` until it returns 0 or the end is reached must stop at `valid_prefix`. For C3 A9 FF C3 A9 the present checks expect a prefix of 2 and a single replacement in the middle. The walk takes 2 bytes, gets 0 at the FF and also stops at 2. The repaired text is then EF BF BD between two copies of C3 A9, which must be well formed and must come back unchanged from a second repair.

No existing expectation is loosened or removed, and nothing outside the tests has to change. Third and fourth bytes outside 0x80 to 0xBF are not swept against the table, because that range is the same for every lead and the examples of sequences cut short already exercise it. The comment at the top should mention the two sweeps, so that a reader knows which tests are examples and which are exhaustive.

@@ -1,5 +1,7 @@
 // The one UTF-8 judge: what is well formed, where the well-formed prefix
 // ends, what the lossy reading replaces, and the lower-caser's fast path.
+// Beside the examples, two sweeps take every pair of lead and second byte
+// and every scalar value.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The length that the Unicode standard's table of well-formed sequences
+// gives for a lead and a second byte with continuation bytes after them, or
+// 0 when no sequence begins so. Written out here to be independent of ICU.
+size_t table_length(int lead, int second) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // E0 and F0 shut out overlong forms, ED surrogates, F4 what is too high.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 TEST(Utf8, JudgesWellFormedTextByTheStandard) {
   const Case cases[] = {
       {"empty", "", 0, ""},
@@ -37,12 +52,27 @@
       {"three-byte sequence cut short", "\xE2\x82z", 0, kFFFD + "z"},
       {"four-byte sequence cut short", "\xF0\x9F\x98", 0, kFFFD},
       {"bad byte after good text", "\xC3\xA9\xFF\xC3\xA9", 2, "\xC3\xA9" + kFFFD + "\xC3\xA9"},
+      {"cut short before a good one", "\xE2\x82\xE2\x82\xAC", 0, kFFFD + "\xE2\x82\xAC"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"lead above the last", "\xF5\x80\x80\x80", 0, kFFFD + kFFFD + kFFFD + kFFFD},
+      {"a real replacement character", kFFFD + "z", 4, kFFFD + "z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size());
     EXPECT_EQ(valid_utf8_prefix(c.bytes), c.valid_prefix);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
+    // Going sequence by sequence ends where the valid prefix does.
+    size_t walked = 0;
+    while (walked < c.bytes.size()) {
+      const size_t length = utf8_sequence_length(c.bytes, walked);
+      if (length == 0) break;
+      walked += length;
+    }
+    EXPECT_EQ(walked, c.valid_prefix);
+    // Repaired text needs no second repair.
+    EXPECT_TRUE(is_valid_utf8(c.lossy));
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy);
   }
 }
 
@@ -53,6 +83,22 @@
   EXPECT_EQ(utf8_sequence_length(s, 6), 4u);
   EXPECT_EQ(utf8_sequence_length(s, 2), 0u);   // a continuation byte
   EXPECT_EQ(utf8_sequence_length(s, 10), 0u);  // a lead at the end
+}
+
+TEST(Utf8, JudgesEveryLeadAndSecondByteByTheTable) {
+  for (int lead = 0; lead < 0x100; ++lead) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = table_length(lead, second);
+      ASSERT_EQ(utf8_sequence_length(s, 0), length) << lead << " " << second;
+      const std::string alone = length == 0 ? s : s.substr(0, length);
+      ASSERT_EQ(valid_utf8_prefix(alone), length) << lead << " " << second;
+      ASSERT_EQ(is_valid_utf8(alone), length != 0) << lead << " " << second;
+      if (length > 1) {
+        ASSERT_EQ(utf8_sequence_length(s.substr(0, length - 1), 0), 0u) << lead << " " << second;
+      }
+    }
+  }
 }
 
 TEST(Utf8, AppendsEachCodePointInItsShortestForm) {
@@ -82,6 +128,23 @@
   }
 }
 
+// Well-formed sequences sort as their code points do, and there are as many
+// of them as scalar values. So if each output is one such sequence and sorts
+// after the output before it, each code point has got its own.
+TEST(Utf8, AppendsEveryScalarValueInCodePointOrder) {
+  std::string previous;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    std::string out;
+    append_utf8(out, cp);
+    ASSERT_FALSE(out.empty()) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(utf8_sequence_length(out, 0), out.size()) << static_cast<uint32_t>(cp);
+    ASSERT_LT(previous, out) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(utf8_lossy(out), out) << static_cast<uint32_t>(cp);
+    previous = out;
+  }
+}
+
 // The ASCII fast path must give what the full mapping gives: each ASCII
 // byte is lower-cased once alone (the fast path) and once beside a letter
 // that sends the text through ICU.
